An Alcohol image can keep the ISRC of each audio track and the disc's catalogue number only in the Q channel of its .mdf. Today these codes are found only where the full 96-byte subchannel follows a 2352-byte sector. A dump that stores the Q channel alone, 16 bytes after each raw sector, opens without them, and so does one whose full subchannel follows a shorter data sector, such as 2048 bytes. Please take the codes from Q in both cases too, so that discs dumped this way keep their identity. Dumps that already give their codes must give the same ones.

The layout itself has no field for an ISRC or a catalogue number, so codes_from_subchannel looks for them in the .mdf. For each track it reads the subchannel of up to kCodeLook sectors, 200 of them, starting at index 1. It hands the Q channel to isrc_of_q and catalog_of_q, and the first valid code of each kind is kept. That idea is sound, but the function applies it to fewer dumps than the format reader accepts.

The first gap is the test at the top of the loop, which skips any extent whose subchannel_follows is false. That flag stands for the whole 96-byte block of P to W. A dump that keeps the Q channel alone has a stride of 2352 plus kQOnlySize, which is 2368, and its flag is false. read_track recognises that stride through q_only and accepts the track, and read_session adds a note saying that the drive makes the subchannel up. The codes in those 16 bytes are never looked at.

This matters more for such a dump than for a full one. With a full block, the stored subchannel can be served with the codes inside it. With Q alone the subchannel is made up, and make_q_at can only put a catalogue number or an ISRC into it when the image or the track has one. Once both fields are filled, the made-up subchannel carries the codes without any further work here.

The second gap is the position of the read. The offset within a stored sector is always kRawSectorSize, yet storage_of is called with stride minus extra_bytes, so a sector shorter than 2352 bytes can also be followed by a full block. For Mode 1 user data of 2048 bytes with a block after it, the stride is 2144. The present code looks for the first sector's block at byte 2352, which is byte 208 of the second stored sector. Those bytes are user data, and the CRC check in catalog_of_q makes it very unlikely that they pass as a code, so the catalogue number is simply lost.

Both gaps come from the same missing fact, namely how many bytes of subchannel end each stored sector. I want that answered in one place, by a small function subchannel_size that takes the stride and whether the full block follows. It gives 96 for the block, 16 for the Q-only stride and 0 otherwise. read_track can then subtract one value to get the size of the sector itself, and the condition of the note and the code search can ask the same question instead of repeating the 2368 comparison.

The alternative is a new field in Extent that says that Q alone follows. Extent belongs to a shared header and is used by the other formats too, and the stride together with subchannel_follows already settles the matter. Setting subchannel_follows for these dumps would be wrong, because that flag promises 96 bytes after each sector, and whatever serves the subchannel would read into the next sector. So the information stays derived, and it stays local to this format.

For the read itself I add stored_q, which yields the Q channel of one sector. It computes where the following stored sector begins and steps back by the subchannel size, so the size of the sector proper no longer matters. For a full block it reads 96 bytes and takes Q out with cd::deinterleave, as the loop does today. For Q alone it reads the 12 bytes of a cd::Channel directly, because there the channel's bytes are already whole and only the last 4 of the 16 are left over.

Take a Q-only dump with its track at offset 0 and LBA 0, and look at sector 5. Today the whole extent is skipped and the track's isrc stays empty. With the new code the next sector begins at 6 times 2368, which is 14208, and 16 bytes back is 14192, just past the 2352 bytes of sector 5. If that Q is in mode 3 with a correct CRC, the track gets its ISRC. For the 2144-byte stride, the first sector's block is now read at byte 2048, where it really stands.

The ordinary raw dump keeps its positions. With a stride of 2448, stepping 96 bytes back from the next sector gives 2352 into the current one, which is the offset used today. The loop bounds, the audio condition for an ISRC, the rule that the first code found wins and the break on a failed read all stay as they are. The new position also ends no later than the sector's stride does, and read_session has already checked that count times stride fits in the file from the extent's offset, so the sum cannot overflow either.

Some dumps may leave the CRC bytes of a Q-only record at zero. I could seal such a record with cd::seal_q before checking it, but that would throw away the only evidence that the bytes are a Q channel at all. A wrong ISRC is worse than a missing one, so a record without a valid CRC gives no code, the same as in a full block. The note about the Q channel also keeps its wording, since the stored Q is still not served as such and the drive still makes the subchannel up.

The comments need to follow. The opening description of the format says that codes are taken where the .mdf keeps the subchannel, and it should also cover Q kept alone. The comment on kQOnlySize should say what the 16 bytes hold, because stored_q now relies on it. The comment above kCodeLook needs the same widening.

A test should build a 2368-byte-stride image with a record from make_isrc_q and one from make_catalog_q within the first 200 sectors of an audio track, and expect both codes along with the existing note. A second should use 2048-byte sectors with full blocks and expect the catalogue number. A third should damage the CRC of a Q-only record and expect no code. A raw image with full blocks should give the same codes as before.

@@ -18,7 +18,9 @@
 //
 // No block holds an ISRC, a catalogue number or an index past 1: where the
 // .mdf keeps the subchannel, the first two are taken from its Q, and all
-// three are served in it as stored.
+// three are served in it as stored. Where it keeps the Q channel alone after
+// each sector, the first two are taken from that, and the subchannel the
+// drive makes up carries them.
 //
 // Version 2 files (encrypted, or .mdx) are described nowhere public and are
 // refused by name.
@@ -47,7 +49,9 @@
 constexpr std::int64_t kLargestMds = 1024 * 1024;
 constexpr std::uint8_t kSubchannelInterleaved = 0x08;
 constexpr std::uint8_t kPointLeadOut = 0xA2;
-constexpr std::int32_t kQOnlySize = 16;  // the Q channel alone, as some dumps keep it
+// The Q channel alone, as some dumps keep it after each raw sector: its 12
+// bytes, CRC included, and 4 more that tell nothing of use here.
+constexpr std::int32_t kQOnlySize = 16;
 constexpr std::uint16_t kFirstDvdMedium = 0x10;
 
 std::uint32_t get_le16(const std::uint8_t* p) {
@@ -118,6 +122,15 @@
     return false;
 }
 
+// The bytes of subchannel that end each stored sector, where `stride` bytes
+// lie from one sector to the next: the whole block where `block_follows`,
+// the Q channel alone after a raw sector where the stride leaves room for
+// just that, else none.
+std::int32_t subchannel_size(std::int32_t stride, bool block_follows) {
+    if (block_follows) return static_cast<std::int32_t>(cd::kSubchannelBlockSize);
+    return stride == kRawSectorSize + kQOnlySize ? kQOnlySize : 0;
+}
+
 // The name the file name block at `at` gives.
 bool data_file_name(const Mds& mds, std::int64_t at, const std::string& mds_path, std::string& name,
                     std::string& why) {
@@ -167,9 +180,7 @@
         return false;
     }
     Sector sector{};
-    // Some dumps keep the Q channel alone after each raw sector.
-    bool q_only = extra_bytes == 0 && stride == kRawSectorSize + kQOnlySize;
-    if (!storage_of(p[0], stride - extra_bytes - (q_only ? kQOnlySize : 0), sector)) {
+    if (!storage_of(p[0], stride - subchannel_size(stride, extra_bytes != 0), sector)) {
         why = "has a " + where + " whose mode " + std::to_string(p[0]) + " and " +
               std::to_string(stride) + "-byte sectors are no known way to store a sector";
         return false;
@@ -274,7 +285,7 @@
                   std::to_string(data_size) + " bytes)";
             return false;
         }
-        if (extent.stride == kRawSectorSize + kQOnlySize && !extent.subchannel_follows &&
+        if (subchannel_size(extent.stride, extent.subchannel_follows) == kQOnlySize &&
             image.notes.empty())
             image.notes.push_back("the Q channel stored after each sector of " + stem +
                                   ".mdf is not served; the drive makes its subchannel up");
@@ -296,34 +307,43 @@
 }
 
 // The layout holds no ISRC or catalogue number; an .mdf that keeps each
-// sector's subchannel holds them in Q, as the disc does: one sector in a
-// hundred or so carries each, so the first sectors of an audio track tell
-// its ISRC, and of any track the disc's catalogue number.
+// sector's subchannel, or its Q channel alone, holds them in Q, as the disc
+// does: one sector in a hundred or so carries each, so the first sectors of
+// an audio track tell its ISRC, and of any track the disc's catalogue number.
 constexpr std::int32_t kCodeLook = 200;
+
+// The Q channel stored with sector `lba` of `extent`, which has one; false
+// when it cannot be read. It is found from the end of the stored sector, as
+// the sector before it may be raw or cooked.
+bool stored_q(const platform::FileReader& file, const Extent& extent, std::int32_t lba,
+              cd::Channel& q) {
+    std::int64_t next =
+        extent.offset + static_cast<std::int64_t>(lba - extent.first + 1) * extent.stride;
+    std::int64_t at = next - subchannel_size(extent.stride, extent.subchannel_follows);
+    if (!extent.subchannel_follows) return file.read_at(at, q.data(), q.size());
+    std::uint8_t block[cd::kSubchannelBlockSize];
+    if (!file.read_at(at, block, sizeof block)) return false;
+    q = cd::deinterleave(block)[cd::kQ];
+    return true;
+}
 
 void codes_from_subchannel(const platform::FileSystem& files, Image& image) {
     std::vector<std::unique_ptr<platform::FileReader>> opened(image.files.size());
     for (std::size_t n = 0; n < image.tracks.size(); ++n) {
         Track& track = image.tracks[n];
         const Extent& extent = image.extents[n];
-        if (!extent.subchannel_follows) continue;
+        if (subchannel_size(extent.stride, extent.subchannel_follows) == 0) continue;
         std::unique_ptr<platform::FileReader>& file = opened[extent.file];
         if (!file) file = files.open(image.files[extent.file]);
         if (!file) return;
         std::int32_t end = std::min(track.last + 1, track.first + kCodeLook);
         for (std::int32_t lba = track.first; lba < end; ++lba) {
-            std::uint8_t block[cd::kSubchannelBlockSize];
-            std::int64_t at = extent.offset +
-                              static_cast<std::int64_t>(lba - extent.first) * extent.stride +
-                              kRawSectorSize;
-            if (!file->read_at(at, block, sizeof block)) break;
-            cd::ChannelTable channels = cd::deinterleave(block);
+            cd::Channel q{};
+            if (!stored_q(*file, extent, lba, q)) break;
             std::string code;
-            if (track.mode == TrackMode::audio && track.isrc.empty() &&
-                isrc_of_q(channels[cd::kQ].data(), code))
+            if (track.mode == TrackMode::audio && track.isrc.empty() && isrc_of_q(q.data(), code))
                 track.isrc = code;
-            if (image.catalog.empty() && catalog_of_q(channels[cd::kQ].data(), code))
-                image.catalog = code;
+            if (image.catalog.empty() && catalog_of_q(q.data(), code)) image.catalog = code;
         }
     }
 }
